Item hints with a long text are hard or impossible to read. Such a hint is laid out on a single line however wide it becomes, so it can run past the right edge of the screen. A tall hint that does not fit below the pointer can lose its first lines above the top of the screen. A hint wider than half the screen should continue on further lines, broken between words, and a hint placed above the pointer should start on the screen. Hints should also let the mouse through, so that one lying over the pointer does not disturb the bar.

showPending() measures the text with fontMetrics().size(0, text()), which breaks lines only where the text itself has a line break. The window becomes that size plus four pixels in each direction. Nothing compares the width with the screen, so a hint written as one long sentence gives a window as long as the sentence.

The placement code cannot make up for this. It clamps x between room.left() and the larger of room.left() and room.right() - width(), so a window wider than the room lands at the left edge and its end is cut off. Vertically, a hint that would pass room.bottom() is moved to m_anchor.y() - height(), and that value is never compared with room.top(). A tall hint therefore loses its first lines, which are the ones a reader needs first.

Take an available area of 1920 by 1080 at the origin, so right() is 1919 and bottom() is 1079, and an anchor at (300, 500). A single line 2400 pixels wide gives a window 2404 pixels wide today. The upper bound for x is max(0, -485), so x becomes 0 and the last 484 pixels are off the screen. With a limit of half the area the window may be 960 wide, which leaves 956 for the text. The sentence then needs at least three lines, and the window stays at x = 300, because 1919 - 960 is 959.

For the vertical case I keep the same anchor and take a window 604 pixels high. Below the pointer it would start at 520 and reach 1124, which is more than 1079, so today it goes to 500 - 604, that is -104, and loses 104 rows. Keeping the upper position at or below room.top() puts it at 0, where the whole hint shows. A hint taller than the entire area still runs off the bottom, but at least it begins where reading begins.

I let QLabel do the wrapping through setWordWrap() instead of inserting line breaks into the text. The label's text() then stays exactly the string passed to schedule(), and any code that reads it back gets what it set. The measurement has to agree with the drawing, so I use QFontMetrics::boundingRect() with Qt::TextWordWrap, which should break lines by the same rules as the label. I choose half the screen and not its full width because a line across a whole monitor is technically visible but tiring to read. Wrapping is switched on only when the text exceeds the limit, so a shorter hint keeps its present size. The same window serves one hint after another, which is why the flag has to be set on every showing and not just turned on once.

One word wider than the limit needs care. Qt::TextWordWrap does not split a word, so the measured width comes out larger than the width I asked for. The label then draws the other lines in that larger width too, and they may need fewer lines than the first measurement counted, which would leave an empty strip. Measuring a second time at the word's width gives the height that matches the drawing. I leave such a word whole, because it is probably a path or an identifier, where an arbitrary break would mislead.

Holding the hint at the top of the screen has a consequence. Today the window starts 20 pixels below the anchor or ends just above it, so it does not cover the pointer. In the 604-pixel example the window now covers rows 0 to 603, and the pointer is at row 500. If the window took mouse input, the bar would get a leave event, and it probably cancels the hint there, which could make the hint flicker. Qt::WindowTransparentForInput avoids that by leaving the mouse with whatever lies under the hint. It also means that clicks on a hint go through it, which suits a window that has nothing to click.

When QGuiApplication::screenAt() returns null there is no area to measure against. In that case I keep the text unwrapped and place the window 20 pixels below the anchor, as happens now. I also leave the comparisons with room.right() and room.bottom() as they are, so a hint that neither wraps nor passes the top edge appears exactly where it did before.

Tests should pin down that a short hint is still the text size plus four in each direction, and that a long sentence gives a window no wider than half the available area and taller than one line. A short hint shown after a long one should return to a single line. A hint with many line breaks, anchored so that it fits neither below nor above, should have its top at the top of the available area.

@@ -1,5 +1,6 @@
 #include "widgets/widgets_p.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolTip>
@@ -12,10 +13,36 @@
 // Wayland themes default to about this height.
 constexpr int kCursorHeight = 20;
 
+// Two pixels of the frame and two of air around the text, in each direction.
+constexpr int kTextBorder = 4;
+
+// A hint wider than the screen's width divided by this is broken into lines.
+constexpr int kScreenWidthShare = 2;
+
+// The size of `text` with its lines broken between words to fit `width`. A word wider than that stays
+// whole; the label then draws the other lines in that word's width too, so they are measured again.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const auto measure = [&](int lineWidth) {
+        return metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+    };
+    const QSize size = measure(width);
+    return size.width() > width ? measure(size.width()) : size;
+}
+
+// The top left corner of a hint: below the pointer, or above it where the room ends too soon, but never
+// so far above that the hint's first lines are cut off.
+QPoint hintPosition(const QSize& size, const QPoint& anchor, const QRect& room) {
+    const int x = std::clamp(anchor.x(), room.left(), std::max(room.left(), room.right() - size.width()));
+    const int below = anchor.y() + kCursorHeight;
+    if (below + size.height() <= room.bottom()) return QPoint(x, below);
+    return QPoint(x, std::max(room.top(), anchor.y() - size.height()));
+}
+
 } // namespace
 
 TButtonBarHintWindow::TButtonBarHintWindow(QWidget* owner)
-    : QLabel(owner, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
+    // A tall hint may cover the pointer; taking no input, it leaves the mouse to the bar.
+    : QLabel(owner, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput) {
     setPalette(QToolTip::palette());
     setFont(QToolTip::font());
     setForegroundRole(QPalette::ToolTipText);
@@ -51,16 +78,16 @@
 
 void TButtonBarHintWindow::showPending() {
     if (text().isEmpty()) return;
-    // Two pixels of the frame and two of air around the text.
-    const QSize textSize = fontMetrics().size(0, text());
-    resize(textSize.width() + 4, textSize.height() + 4);
-    QPoint topLeft = m_anchor + QPoint(0, kCursorHeight);
-    if (const QScreen* screen = QGuiApplication::screenAt(m_anchor)) {
-        const QRect room = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - width())));
-        if (topLeft.y() + height() > room.bottom()) topLeft.setY(m_anchor.y() - height());
-    }
-    move(topLeft);
+    const QScreen* screen = QGuiApplication::screenAt(m_anchor);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    QSize textSize = fontMetrics().size(0, text());
+    const int widestLine = room.width() / kScreenWidthShare - kTextBorder;
+    // The window is used for one hint after another, so wrapping is decided anew for each.
+    const bool wrap = screen && textSize.width() > widestLine;
+    if (wrap) textSize = wrappedSize(fontMetrics(), text(), widestLine);
+    setWordWrap(wrap);
+    resize(textSize.width() + kTextBorder, textSize.height() + kTextBorder);
+    move(screen ? hintPosition(size(), m_anchor, room) : m_anchor + QPoint(0, kCursorHeight));
     show();
     m_hideTimer.start(m_duration);
 }
